When a scheduled launcher update check fails, the next one comes only after the full regular interval, a day by default. The first check runs seconds after boot, when the network may not be up yet, so one brief outage can delay an update by a day. After a failed check, the schedule should try again after about 15 minutes. The wait should double with each further failure in a row and never exceed the schedule's own interval. A check that succeeds brings back the regular interval. Schedules with an interval shorter than 15 minutes should keep their present timing.

The loop in `update_schedule_thread` sleeps `schedule.first_delay` once, then alternates `check_now(app)` with a sleep of `schedule.interval`. That sleep is the same whatever the check found. An up-to-date launcher, a freshly installed version and a failed request all lead to the same wait. `check_now` knows the difference, because it tests `!result` and logs a warning, but it returns nothing and the loop has no way to learn the outcome.

With the default schedule the first check comes 8 seconds after the schedule starts and the interval is 24 hours. Eight seconds after boot is a likely moment for a laptop to have no working network yet. If that check fails, the next attempt is a day away, and a user who restarts the machine every day may hit the same bad moment each time. The cause is simply that failure and success share one delay.

The loop therefore needs one piece of information from `check_now`: how many checks in a row have failed. The most direct route would be for `check_now` to return its outcome, but it is declared `void` in the module's header, and its callers use it that way. Splitting its body into an internal function that returns an outcome would also work, but it would move a lot of code for one number. The file already keeps process-wide state in atomics next to `STARTED` and `CHECKING`, so a counter called `FAILED_CHECKS` fits the existing design.

I update the counter directly after `check_and_install` returns, while this call still holds `CHECKING`. Any result with a value, whether it is an installed version or none, sets the counter to 0, and an error adds one. Since `CHECKING` admits one check at a time, two checks cannot write the counter at once. Relaxed ordering is enough, because the number guards no other data. If `check_now` returns early because another check is running, the counter keeps the last known outcome, which is the right basis for the next wait.

The wait itself belongs in a small function of the interval and the failure count, `wait_after_check`. With no failures it returns the interval. Otherwise it starts at 15 minutes, doubles for each failure after the first, and returns the smaller of that delay and the interval. The doubling stops as soon as the delay reaches the interval, so a long run of failures neither loops needlessly nor overflows at any realistic interval.

Take a first check that fails under the default interval. At present the loop sleeps 24 hours; with the counter at 1 it sleeps 15 minutes. If the second check succeeds, the counter returns to 0 and the loop is back on 24 hours. If failures continue, the waits are 15 and 30 minutes, then 1, 2, 4, 8 and 16 hours. The eighth failure would give 32 hours, which the cap brings down to 24. A launcher that stays offline therefore settles into the daily rhythm it has today.

A fixed retry delay would be simpler, but a failure is not always a missing network. An update that downloads and then fails to install also arrives as an error, and repeating that download every 15 minutes would waste bandwidth without end. Doubling limits the extra attempts: only the first seven failures in a row shorten the wait. I could treat install failures separately, but a download cut off by a dropped connection deserves an early retry as much as a failed check does, and the error is only a text. One rule for all failures is easier to reason about.

The cap at `schedule.interval` also matters for short schedules. The tests pass their own `Schedule` to `spawn_schedule`, probably with waits of milliseconds. For an interval of 5 ms, the smaller of 15 minutes and 5 ms is 5 ms, so such a schedule runs exactly as it does now even when its checks fail. Without the cap, a shortened schedule whose first check fails would stall for 15 minutes.

`reset_for_testing` exists so that each test starts like a fresh process, so it has to clear the counter as well; otherwise one test's failures could affect the waits of a later one. The comment at the top of the file lists what that function clears and needs the same correction. The comment in the loop should speak of the wait rather than the interval. The module's header also describes the schedule as one check 24 hours after each check has ended. That sentence will be too narrow for failed checks and should be reworded in a follow-up.

What has to be pinned down is the arithmetic: no failures, the first failure, the last delay below the cap, the first capped one, and an interval shorter than the retry delay. `wait_after_check` is internal to this file and can be `constexpr`, so `static_assert` lines beside it can fix those five cases at compile time without any real waiting. A unit test could still confirm that a short schedule goes on checking after a failure.

@@ -4,11 +4,16 @@
  * claims CHECKING, runs check_and_install through the shell's updater, and on an installed version
  * stores it in READY under READY_MUTEX and emits READY_EVENT. ready_version gates both further
  * checks and restart_to_update, which stops the engine bridge before relaunching.
- * reset_for_testing clears READY and CHECKING but leaves STARTED set.
+ * check_now also counts the failed checks in a row in FAILED_CHECKS, from which the schedule
+ * thread picks its next wait: the schedule's interval, or after a failure a retry delay of at most
+ * that interval.
+ * reset_for_testing clears READY, CHECKING and FAILED_CHECKS but leaves STARTED set.
  */
 #include "app_updater.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -29,6 +34,28 @@
 // Held only to copy or replace the value.
 Mutex READY_MUTEX;
 std::optional<std::string> READY GUARDED_BY(READY_MUTEX);
+// How many checks in a row have failed; 0 once one succeeds. Written by check_now while it holds
+// CHECKING; read by the schedule thread.
+std::atomic<unsigned> FAILED_CHECKS{0};
+
+// The wait after the first failed check. Each further failure in a row doubles it.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY = std::chrono::minutes{15};
+
+// How long the schedule sleeps after a check, given the failures in a row up to and including it.
+// Never longer than `interval`, so a schedule shorter than the retry delay keeps its own pace.
+constexpr std::chrono::milliseconds wait_after_check(std::chrono::milliseconds interval, unsigned failed_checks) {
+  if (failed_checks == 0) return interval;
+  std::chrono::milliseconds delay = FIRST_RETRY_DELAY;
+  // Stops at the interval, so a long run of failures does not go on doubling.
+  for (unsigned failure = 1; failure < failed_checks && delay < interval; ++failure) delay *= 2;
+  return std::min(delay, interval);
+}
+
+static_assert(wait_after_check(CHECK_INTERVAL, 0) == CHECK_INTERVAL);
+static_assert(wait_after_check(CHECK_INTERVAL, 1) == std::chrono::minutes{15});
+static_assert(wait_after_check(CHECK_INTERVAL, 7) == std::chrono::hours{16});
+static_assert(wait_after_check(CHECK_INTERVAL, 8) == CHECK_INTERVAL);
+static_assert(wait_after_check(std::chrono::milliseconds{5}, 1) == std::chrono::milliseconds{5});
 
 }  // namespace
 
@@ -46,12 +73,14 @@
 }
 
 void update_schedule_thread(shell::App app, Schedule schedule) {
-  // The interval is slept after check_now returns, so a check that takes 5 minutes pushes every
-  // later check back by those 5 minutes.
+  // The wait is slept after check_now returns, so a check that takes 5 minutes pushes every later
+  // check back by those 5 minutes.
   std::this_thread::sleep_for(schedule.first_delay);
   for (;;) {
     check_now(app);
-    std::this_thread::sleep_for(schedule.interval);
+    // Read anew after each check: a failure shortens the wait, a success restores the interval.
+    const unsigned failed_checks = FAILED_CHECKS.load(std::memory_order_relaxed);
+    std::this_thread::sleep_for(wait_after_check(schedule.interval, failed_checks));
   }
 }
 
@@ -62,6 +91,13 @@
   // check.
   if (CHECKING.exchange(true, std::memory_order_acq_rel)) return;
   auto result = check_and_install(app);
+  // Counted while CHECKING is still held, so two checks never write the count at once. Being up to
+  // date is a success like an installed version.
+  if (result) {
+    FAILED_CHECKS.store(0, std::memory_order_relaxed);
+  } else {
+    FAILED_CHECKS.fetch_add(1, std::memory_order_relaxed);
+  }
   if (!result) {
     log::warn(LOG_TARGET, "launcher update failed: {}", result.error());
   } else if (!*result) {
@@ -115,6 +151,7 @@
     MutexLock lock(READY_MUTEX);
     READY.reset();
   }
+  FAILED_CHECKS.store(0, std::memory_order_relaxed);
   CHECKING.store(false, std::memory_order_release);
 }
 
